The prompt card tests exercise recycling only with six prompts sent in one frame to a panel that is already loaded. Please cover the situations a player is more likely to meet: six prompts requested before the panel exists, a prompt that takes over a card while that card is fading out, and a prompt that arrives after one of five cards has left. If recycling goes wrong there, a message vanishes early or replaces one that should still be readable. The cases that first need a loaded, empty panel should also confirm that it really is empty.

The panel keeps at most five cards alive, and a further prompt takes over the oldest one. Its header states the rule: the sequence of the recycled card is killed, and the card shows the new text at the bottom. The case SixPromptsInOneFrameRecycleTheOldestCard sends its prompts straight to a panel that has been loaded and emptied beforehand. That is the simplest form of recycling, because no time passes between the prompts and every card is equally fresh.

Three neighbouring situations deserve a case. Prompts can pile up while the panel still loads, so that recycling happens inside the chain of waiting callbacks. A prompt can arrive while the oldest card is already fading out. And a card can leave from the middle of the stack, so that the next prompt should find room and leave the oldest card alone. Each depends on bookkeeping that prompts sent within a single frame do not stress.

The fading case matters most to a player. A card that is taken over in the middle of its fade has a sequence that is about to finish and remove it. If that sequence is not killed, the new message disappears a fraction of a second after it appears. If the card is not reset, the new message may stay half transparent. Neither fault shows when the recycled card has only just been created.

All new cases need to say what the complete stack looks like, so I want one helper for that, ExpectStack. It takes the expected texts from oldest to newest, which is the order of promptObjs. It checks the number of cards, each text and each height. It also checks that promptSeqs and the tween cache hold one entry per card, and that the panel has one child per card plus the card template. A leaked card or sequence then fails in whichever case causes it.

The height follows from the index. With five cards, index 0 gets (5 - 1 - 0) * 100 = 400 and index 4 gets 0, which matches the panel's rule that the newest card sits at 0 and each older one is higher. I compute it from the actual card count, so the helper also serves for a single card, where the only height is 0, and for an empty list. The size check is an ASSERT_EQ, because indexing texts beyond its end would be undefined behaviour.

The preparation is the second thing to tidy. Three cases load the panel with a throwaway prompt, step three frames, fetch the panel and advance three seconds. Only the recycling case then asserts that promptObjs is empty. The other two go on regardless, so a throwaway card that stayed too long would disturb their stacks, and the failure would point at the wrong place. Two of the new cases need the same preparation, and copying it twice more would make this worse.

EmptyPanel therefore does the preparation and returns null both when there is no panel and when a card is left. Every caller already follows with ASSERT_NE(panel, nullptr), so an unusable start still ends the test at once, and the recycling case keeps its strict check in that form. The alternative is an EXPECT_TRUE inside the helper, but that would let the recycling case run on after a failure where it stops today. Doing the work in the fixture's SetUp is no option either, because the cases about prompts sent before the panel exists need it absent.

For the loading case I send "1" to "6" through TipsUtils::ShowTips and step three frames. The panel should then hold "2", "3", "4", "5" and "6" at heights 400, 300, 200, 100 and 0. The manager runs waiting callbacks in the order they were given, and the panel shows each prompt at once, so the sixth prompt must recycle the card of the first. At present the nearest recycling case waits until its warm-up card has gone before it sends anything, so this route is not exercised there.

For the fading case I show five prompts with the default time and advance 1.9 and then 0.35 seconds. The default stay is two seconds, so at about 2.25 seconds the cards are partly transparent but still alive. The case asserts both facts about the oldest card before it goes on. Without that precondition a change of the fade timing could silently turn this into another test of fresh cards.

The next prompt, "new" with a show time of 5.0, must land on that same card, so I compare the object reference as well as the stack. After another 4.9 seconds the card must still exist with alpha and scale at 1, and ExpectStack with only "new" confirms that the other four cards have finished. Had the old sequence survived, it would have removed the card well before that point. One more second and a frame later the card must be gone and the stack empty, so the new sequence ends the card properly.

For the freed place, five prompts are shown, the second for 0.5 seconds and the others for 10. After 1.5 seconds "2" has left and four cards remain. Prompt "6" must then get a card of its own: the texts read "1", "3", "4", "5", "6", and index 0 still holds the same object. An implementation that counted prompts instead of live cards would recycle "1" here, and that message would be lost more than eight seconds early.

The same case sends "7" straight afterwards. Five cards are live again, so this time the oldest card is recycled and the texts become "3", "4", "5", "6", "7". Checking both sides of the limit in one case is worthwhile, because the first prompt alone would also pass if recycling stopped working after a card had left.

The references need some care. The oldest card is copied into a local ObjectRef before the list changes, because index 0 holds another card after a recycle. Reading the alpha of a destroyed card would dereference a null pointer, so an ASSERT_TRUE on the reference comes before each such read. The stack helper is static and takes the panel by const reference, since it only reads public accessors and the object tree.

Nothing in the panel itself has to change, since these expectations follow from the rules it already documents. The one I infer rather than read is that recycling resets a half-faded card to a clean state. The panel declares a ResetPrompt that probably does so, and the new sequence probably brings alpha back to 1 anyway. The file uses std::vector and std::string directly in the helpers, so I include both headers, and the comment at the top should name the new subjects.

@@ -1,6 +1,10 @@
-// Prompt cards: creation before the panel exists, stacking, recycling of the oldest card, the
-// time a card stays, and the release of finished sequences.
+// Prompt cards: creation before the panel exists, stacking, recycling of the oldest card (also one
+// that is fading out), the time a card stays, the reuse of a freed place, and the release of
+// finished sequences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Label.h"
@@ -33,6 +37,31 @@
     static float AlphaOf(const engine::ObjectRef& card) {
         return card->GetComponent<engine::FadeGroup>()->Alpha();
     }
+    // The panel, loaded by a prompt whose card is gone again, so that the prompts under test can
+    // go straight to panel->ShowTips and take effect at once. Null when there is no panel or a
+    // card is left, so callers assert on it first.
+    game::TipsPanel* EmptyPanel() {
+        game::TipsUtils::ShowTips("warm-up");
+        h.Step(3);
+        game::TipsPanel* panel = Panel();
+        if (panel == nullptr) return nullptr;
+        h.Advance(3.0);
+        return panel->ViewData().promptObjs.empty() ? panel : nullptr;
+    }
+    // Checks the whole stack; `texts` runs from the oldest card to the newest, as the list does.
+    static void ExpectStack(const game::TipsPanel& panel, const std::vector<std::string>& texts) {
+        const auto& cards = panel.ViewData().promptObjs;
+        ASSERT_EQ(cards.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(TextOf(cards[i]), texts[i]) << "card " << i;
+            EXPECT_FLOAT_EQ(YOf(cards[i]), static_cast<float>((texts.size() - 1 - i) * 100))
+                << "card " << i;
+        }
+        // One running sequence per card, and nothing under the panel but the template and the cards.
+        EXPECT_EQ(panel.ViewData().promptSeqs.size(), texts.size());
+        EXPECT_EQ(panel.TweenCacheCount(), texts.size());
+        EXPECT_EQ(panel.Object().ChildCount(), texts.size() + 1);
+    }
 };
 
 TEST_F(TipsPanelTest, PromptsAskedForBeforeThePanelExistsAreShownInOrder) {
@@ -56,15 +85,18 @@
     EXPECT_FLOAT_EQ(YOf(cards[0]), 200.0f);
 }
 
-TEST_F(TipsPanelTest, SixPromptsInOneFrameRecycleTheOldestCard) {
-    // This prompt only gets the panel loaded, so that the prompts under test can go straight to
-    // panel->ShowTips and take effect at once.
-    game::TipsUtils::ShowTips("warm-up");
+TEST_F(TipsPanelTest, SixPromptsAskedForBeforeThePanelExistsLeaveTheLastFive) {
+    for (int i = 1; i <= 6; ++i)
+        game::TipsUtils::ShowTips(std::to_string(i));
     h.Step(3);
     game::TipsPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    h.Advance(3.0);  // the warm-up card is gone
-    ASSERT_TRUE(panel->ViewData().promptObjs.empty());
+    ExpectStack(*panel, {"2", "3", "4", "5", "6"});
+}
+
+TEST_F(TipsPanelTest, SixPromptsInOneFrameRecycleTheOldestCard) {
+    game::TipsPanel* panel = EmptyPanel();
+    ASSERT_NE(panel, nullptr);
 
     for (int i = 1; i <= 5; ++i)
         panel->ShowTips(std::to_string(i));
@@ -94,11 +126,8 @@
 }
 
 TEST_F(TipsPanelTest, ACardStaysItsShowTimeOrTwoSecondsByDefault) {
-    game::TipsUtils::ShowTips("warm-up");
-    h.Step(3);
-    game::TipsPanel* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    h.Advance(3.0);
+    game::TipsPanel* panel = EmptyPanel();
+    ASSERT_NE(panel, nullptr);
 
     struct Case {
         float showTime;
@@ -125,12 +154,34 @@
     }
 }
 
+TEST_F(TipsPanelTest, ACardRecycledWhileItFadesOutStaysTheTimeOfTheNewPrompt) {
+    game::TipsPanel* panel = EmptyPanel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 1; i <= 5; ++i)
+        panel->ShowTips(std::to_string(i));
+    const engine::ObjectRef card = panel->ViewData().promptObjs[0];
+    h.Advance(1.9);
+    h.Advance(0.35);  // past the default two seconds: the cards are fading out
+    ASSERT_TRUE(card);
+    ASSERT_LT(AlphaOf(card), 1.0f);
+    panel->ShowTips("new", 5.0f);
+    EXPECT_EQ(panel->ViewData().promptObjs.back(), card);
+    ExpectStack(*panel, {"2", "3", "4", "5", "new"});
+    // The killed sequence would have removed the card by now; the other four have run out.
+    h.Advance(4.9);
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(AlphaOf(card), 1.0f, 1e-4f);
+    EXPECT_NEAR(card->LocalScale().x, 1.0f, 1e-4f);
+    ExpectStack(*panel, {"new"});
+    h.Advance(1.0);  // faded out and removed
+    h.Step();
+    EXPECT_FALSE(card);
+    ExpectStack(*panel, {});
+}
+
 TEST_F(TipsPanelTest, RemainingCardsKeepTheirPlaceUntilTheNextPromptClosesTheGap) {
-    game::TipsUtils::ShowTips("long");
-    h.Step(3);
-    game::TipsPanel* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    h.Advance(3.0);
+    game::TipsPanel* panel = EmptyPanel();
+    ASSERT_NE(panel, nullptr);
     panel->ShowTips("long", 10.0f);
     panel->ShowTips("short", 0.5f);
     panel->ShowTips("long 2", 10.0f);
@@ -149,5 +200,22 @@
     EXPECT_FLOAT_EQ(YOf(third), 100.0f);
 }
 
+TEST_F(TipsPanelTest, APromptAfterACardHasLeftGetsItsOwnCardInsteadOfTheOldest) {
+    game::TipsPanel* panel = EmptyPanel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 1; i <= 5; ++i)
+        panel->ShowTips(std::to_string(i), i == 2 ? 0.5f : 10.0f);
+    const engine::ObjectRef oldest = panel->ViewData().promptObjs[0];
+    h.Advance(1.5);  // "2" is gone, which makes room for one card
+    ASSERT_EQ(panel->ViewData().promptObjs.size(), 4u);
+    panel->ShowTips("6", 10.0f);
+    EXPECT_EQ(panel->ViewData().promptObjs[0], oldest);
+    ExpectStack(*panel, {"1", "3", "4", "5", "6"});
+    // Five cards are live again, so the next prompt does recycle the oldest.
+    panel->ShowTips("7", 10.0f);
+    EXPECT_EQ(panel->ViewData().promptObjs.back(), oldest);
+    ExpectStack(*panel, {"3", "4", "5", "6", "7"});
+}
+
 }  // namespace
 }  // namespace ui_test
